A fill that states an expiry date in the Fyers trade-book JSON is still read as a cash trade when its symbol is not in one of the recognised derivative forms. The expiry is dropped, and an ending such as "-CE" or "-PE" is cut off like a share series, so a call and a put come out under one name. Such a fill should be read as a currency or an equity derivative, with its whole symbol and its stated expiry. A stated date before the trade date must not turn a share into a contract.

The reader decides between cash and derivatives with the condition `commodity || derivative`. The first flag comes from the exchange "MCX" or the entry's own segment text, and the second is the result of `split_derivative_symbol(symbol)`. If both are unset, the entry goes to the `Segment::Cash` branch, whatever else it says about itself.

What it can also say is an expiry. Before the decision, the reader parses `expiry_date`, and the comment there names the display details as the next source, so `member_expiry` may hold a good date by then. The cash branch never looks at it. An entry that plainly describes a contract therefore loses its expiry only because its symbol is written in an unfamiliar way.

`split_derivative_symbol` is strict by contract: it accepts the compact monthly and weekly forms and returns nothing for anything else. That strictness is useful, because a guess at the underlying or the day would be worse than no answer. The fault lies in treating "not recognised" as "a share" when the same entry carries evidence against it.

The cash branch then does further harm, because it passes the symbol through `without_series_suffix`. That function turns "INFY-EQ" into "INFY" by cutting a short last part, and "CE" and "PE" are just as short as "EQ". Take a fill of 10 January 2024 with the symbol "NIFTY-25JAN24-21000-CE" and the `expiry_date` "25 Jan 2024". Today it becomes a cash row named "NIFTY-25JAN24-21000" with no expiry. The matching put ends in "-PE" and gets exactly the same name, so two different instruments can no longer be told apart.

With the new condition, the same call is a contract because its stated expiry, 25 January, is not before 10 January. `contract_segment` gives `Segment::Fno`, the symbol is stored as "NIFTY-25JAN24-21000-CE", and the expiry is 25 January 2024. The put keeps its "-PE" and stays a separate instrument. The existing assignment of `row.expiry` already prefers `member_expiry`, so it needs no change.

The present code reads `derivative->underlying` to separate currency contracts from the rest, which is safe only because `derivative` is always set there. Once an entry can arrive without it, that read would be undefined behaviour. I therefore move the choice into `contract_segment`, which keeps the exact comparison for a split symbol and otherwise asks whether the symbol begins with a currency pair. "USDINR-25JAN24-83.25-CE" with the same expiry then becomes `Segment::Cds`, where today it is a cash row named "USDINR-25JAN24-83.25".

A prefix test is looser than equality, so I use it only for entries already known to be contracts. Applying it to every symbol would let a name alone decide, which the present code rightly avoids. Both tests should read the same pairs, so the array moves out of `is_currency_underlying` to `CURRENCY_PAIRS`. The comparison stays case-sensitive in both.

I do not want any parseable date to count as proof. A field for an expiry may well be filled with some fixed old date for a share, and trusting it would turn good cash rows into derivatives. `is_contract_expiry` therefore requires the date to be on or after the trade date, since no contract trades after it has expired. A share "INFY-EQ" with `expiry_date` "01 Jan 1980" still becomes the cash row "INFY" with no expiry. Equality has to be accepted, because trading on the expiry day itself is ordinary.

That date rule applies only where the symbol gives no answer. For a recognised derivative, `derivative` alone still satisfies the condition, and a stated expiry still outranks the one split from the symbol, even when it lies before the trade. Commodity entries also keep their precedence and may still have an empty expiry. Tightening either of these would change results that have nothing to do with the misfiled fills.

The other obvious route is to teach the splitter more spellings. It is shared code with its own contract, and each new form would need its own rules, while the next unfamiliar one would fail in the same way. Refusing the row is possible too, but it would stop a whole book over an entry that gives enough to be filed. Using the expiry that the entry states solves the problem where it arises and needs no knowledge of the spelling.

Callers will notice one difference: fills of this kind arrive as `Segment::Fno` or `Segment::Cds`, with the full symbol and an expiry, instead of as cash. Both the back-office download code and the trade-book import call `parse_fyers_tradebook_json`, so both get the corrected rows. Rows that an earlier import has already stored as cash are probably not corrected by this alone. Whether importing the same book again replaces or skips them still has to be checked on the import side.

Tests should pin down the dashed call and put as two distinct `Fno` rows with their expiry, and the dashed "USDINR" option as `Cds`. They should include a contract traded on its expiry day, and a share whose stated date is before the trade, which must stay cash and lose its "-EQ". An unrecognised symbol whose expiry appears only under `display_details` deserves a case as well, since both sources feed `member_expiry`. Finally, an ordinary compact symbol and a commodity entry without an expiry should show that the older paths still give the same rows.

@@ -296,17 +296,31 @@
     return result;
 }
 
-// Exact match, so the underlying must be in upper case.
+// The underlyings of currency contracts. Both checks below compare case-sensitively, so a symbol
+// must be in upper case to match.
+constexpr std::string_view CURRENCY_PAIRS[] = {"USDINR", "EURINR", "GBPINR", "JPYINR",
+                                               "EURUSD", "GBPUSD", "USDJPY"};
+
+// Exact match, for an underlying already split from its symbol.
 bool is_currency_underlying(std::string_view underlying) {
-    static constexpr std::string_view PAIRS[] = {"USDINR", "EURINR", "GBPINR", "JPYINR",
-                                                 "EURUSD", "GBPUSD", "USDJPY"};
-    for (std::string_view pair : PAIRS) {
+    for (std::string_view pair : CURRENCY_PAIRS) {
         if (underlying == pair) return true;
     }
     return false;
 }
 
+// For a contract whose symbol could not be split, as in "USDINR-25JAN24-83.25-CE". Looser than the
+// exact match, so it is asked only about entries already known to be contracts.
+bool starts_with_currency_pair(std::string_view symbol) {
+    for (std::string_view pair : CURRENCY_PAIRS) {
+        if (symbol.starts_with(pair)) return true;
+    }
+    return false;
+}
+
 // "INFY-EQ" -> "INFY", "BAJAJ-AUTO-EQ" -> "BAJAJ-AUTO"; "BAJAJ-AUTO" stays.
+// For cash symbols only: the "-CE" or "-PE" of an option is as short as a series and would be cut
+// too, leaving a call and a put with the same name.
 std::string without_series_suffix(std::string_view symbol) {
     const size_t dash = symbol.rfind('-');
     // A dash in front is left alone, since cutting there would leave an empty symbol.
@@ -317,6 +331,22 @@
     const size_t chars = decode_utf8(tail).size();
     if (chars == 1 || chars == 2) return std::string(symbol.substr(0, dash));
     return std::string(symbol);
+}
+
+// True when the expiry that an entry states shows it to be a contract, whatever its symbol looks
+// like. A date before the trade shows nothing, since no contract trades after it has expired; a
+// trade on the expiry day itself is an ordinary one.
+bool is_contract_expiry(const std::optional<Date>& expiry, Date trade_date) {
+    return expiry && *expiry >= trade_date;
+}
+
+// The segment of a contract that is not a commodity. `derivative` is empty when the symbol is in
+// no recognised form; the start of the symbol then has to tell a currency contract.
+Segment contract_segment(const std::optional<DerivativeSymbol>& derivative,
+                         std::string_view symbol) {
+    const bool currency = derivative ? is_currency_underlying(derivative->underlying)
+                                     : starts_with_currency_pair(symbol);
+    return currency ? Segment::Cds : Segment::Fno;
 }
 
 // True when both order numbers are identical and consist of a capital C or S followed by digits
@@ -412,7 +442,8 @@
 
         // Expiry sources in order of preference: the row's own member, the display details, then
         // the date split from the symbol. A date that does not parse moves on to the next source
-        // without failing the row.
+        // without failing the row. The first two are kept apart from the third, because an expiry
+        // stated by the entry can also mark it as a contract below.
         std::optional<Date> member_expiry;
         if (auto date = parse_date(string_member(item, "expiry_date"), "%d %b %Y")) {
             member_expiry = *date;
@@ -430,24 +461,20 @@
         const auto derivative = split_derivative_symbol(symbol);
         const bool commodity =
             row.exchange == "MCX" || iequals_ascii(string_member(item, "segment"), "commodity");
-        // Commodity takes precedence and needs no recognised derivative symbol; its expiry may
-        // then stay empty. In the other two branches `derivative` is set, so reading its
-        // underlying is valid.
-        if (commodity || derivative) {
-            if (commodity) {
-                row.segment = Segment::Comm;
-            } else if (is_currency_underlying(derivative->underlying)) {
-                row.segment = Segment::Cds;
-            } else {
-                row.segment = Segment::Fno;
-            }
+        // Known by its symbol or, when that is in no recognised form, by its stated expiry.
+        const bool contract = derivative || is_contract_expiry(member_expiry, row.trade_date);
+        // Commodity takes precedence and needs neither a recognised derivative symbol nor an
+        // expiry, which may then stay empty.
+        if (commodity || contract) {
+            row.segment = commodity ? Segment::Comm : contract_segment(derivative, symbol);
             row.symbol = std::move(symbol);
             row.expiry =
                 member_expiry ? member_expiry : (derivative ? derivative->expiry : std::nullopt);
         } else {
             row.segment = Segment::Cash;
             // Only cash symbols lose their suffix; the others are stored whole, apart from the
-            // exchange prefix.
+            // exchange prefix, so an option keeps its kind. A stated expiry that did not count as
+            // a contract's is not stored.
             row.symbol = without_series_suffix(symbol);
         }
 
